The native image file's layout is spelled out by hand in several places. Open, Decode and WriteNativeImageFile each walk the signature, image flag and class record themselves. The eight numbers that close an image record are listed separately for reading and for writing, and so are the document's values and texts. The file carries no field names, so a slip in one of these lists quietly puts values into the wrong fields. Please have each of these three parts described in one place that reading and writing share. Stored bytes, existing files and all decode results must stay as they are.

The native format is purely positional. Nothing in the file says which number is which, so a reader is right only as long as it takes the fields in the order and width in which the writer put them down. At present that agreement rests on comments: the one above the reading Serialize says the order must match the writing overload exactly, and the one above WriteNativeImageFile says order and widths must stay in step with Decode.

Three parts of the layout are repeated. The first is the head: the signature, the image flag, and then the class tag, schema, name length and name. Open reads it field by field, Decode reads it again with a Skip(4) standing for tag and schema, and WriteNativeImageFile writes it a third time.

The second part is the run of numbers that closes an image record. Reading fills an array v of eight values and then assigns extra4 from v[0], state from v[1] and so on up to maskLimitsEffects from v[7]. Writing has its own braced list of the same eight members. To check that the two agree, I have to translate indexes into names and compare them with the list by eye.

The third part is the document's values: five numbers, the texts, then three more numbers. Decode and WriteNativeImageFile each list them. They also differ in form, because the type code is read through U32LE with a cast to uint16_t, while the other numbers go through I32LE.

A mistake here would be silent. If someone swaps xDpi and yDpi on one side only, every read still succeeds, because both take four bytes and the reader stays Ok. The picture simply comes back with its resolutions exchanged. The same holds for sourceCompression and sourceBitCount. Neither the compiler nor the bounds checks can notice it, so I want the order to exist once for each of these parts.

For the numbers and texts I choose constexpr tuples of pointers to members, kImageTailFields and kDocFields, with two small function templates that walk them. ReadFields and WriteFields expand the tuple with a fold over && and over the comma operator, both of which evaluate strictly from left to right, so the tuple order is the file order. An array of member pointers would not do, because the members have different types: int32_t, uint32_t, uint16_t and an array of three strings.

I could also write one templated function that handles both directions for the whole record. I decide against it because the two directions of the image record really differ around the DIB, palette and mask. Reading has to validate sizes and allocate there, while writing only copies. Folding that into one body would fill it with branches on the direction. Those blocks therefore keep their explicit code, and the comment above the reading overload says that their order must still match by hand.

Every number in these lists takes 32 bits in the file. ReadField takes U32LE and converts to the member's type, and WriteField widens to uint32_t. This gives the bytes of today: a transparentColor of -1 is written as FF FF FF FF through I32LE now and through U32LE(uint32_t(-1)) afterwards, and it reads back as -1 both ways. A fileTypeCode of 5 is 05 00 00 00 in both cases. A static_assert refuses a member wider than four bytes, since such a member would lose its upper half without any message.

The reading Serialize must keep its promise that a record refused while it is being read leaves the image alone. The numbers therefore cannot go straight into the members. I take the closing run as a view of kImageTailSize bytes, test the reader, and decode the view only after Attach and the mask handling, at the point where the v assignments stand now. The size follows from the number of entries in the tuple, eight times four, and a static_assert pins the result at 32. An added entry therefore stops the build until someone has thought about the files already saved.

Take a record cut so that only 31 of those 32 bytes remain. Today seven values arrive, the eighth read fails, and Serialize answers false with the reader failed, which Decode reports as Truncated. With the view, Bytes(32) fails at once, and the answer and the reader's state are the same.

The document values need the same care with failures. Today a text whose length is refused gives Damaged while the reader is still Ok and Truncated otherwise, and a number that runs out gives Truncated. ReadFields stops at the first field that fails, and Decode then asks in.Ok() once. A short number always leaves the reader failed, so it still gives Truncated, and the texts go through the same ReadArchiveString as before. The values are still read into the copy v, so the caller's object does not change on failure.

For the head I use a plain struct with one function to read it and one to write it, because its fields have mixed widths and most of them exist only when the flag is set. Open now reads the class name where it used to skip it, at the cost of one string of at most 65535 bytes, and nine characters for CDibImage. It still does not compare the name, so its comment changes only in that word. The order of Open's checks stays: the DIB size is tested before the tag and schema, so a short file with a foreign tag still answers Truncated. A file that ends inside the flag reads as having no image with the reader failed, which leads to the existing Truncated branch. Decode tests the reader before it creates the object, exactly as now.

No caller has to change. The thumbnail code goes through GetNativeImageSize and ReadNativeImageFile, and the tests use WriteNativeImageFile as well; the signatures and the meaning of the results stay. CDibImage and ImageDocValues need nothing new either, since all the members involved are already public.

One thing about testing does change. With a single list, a wrong order is wrong in both directions, so a round trip no longer reveals it, although older files would then read incorrectly. A useful test therefore writes an image and values with a different number in each field and compares the bytes with a fixed expected sequence. Beside it, a round trip with those distinct values and a file cut at each length, never answering Ok, would cover the readers.

@@ -5,6 +5,7 @@
 #include "imaging/NativeImageFile.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "common/ByteReader.h"
 #include "common/ByteWriter.h"
@@ -20,6 +21,91 @@
 // Marks an object record that spells out its own schema and class name; Open refuses a stored
 // image under any other tag.
 constexpr uint16_t kNewClassTag = 0xFFFF;
+
+// The stored order of the plain fields, given once: reading and writing both walk these tables.
+// The file carries no field names, so moving or removing an entry breaks the files already saved.
+//
+// The numbers that close an image record, behind the mask.
+constexpr auto kImageTailFields =
+    std::make_tuple(&CDibImage::extra4, &CDibImage::state, &CDibImage::sourceCompression, &CDibImage::sourceBitCount,
+                    &CDibImage::allSelected, &CDibImage::extra2, &CDibImage::extra3, &CDibImage::maskLimitsEffects);
+// The document's values, behind the image record.
+constexpr auto kDocFields =
+    std::make_tuple(&ImageDocValues::fileTypeCode, &ImageDocValues::documentValue, &ImageDocValues::transparent,
+                    &ImageDocValues::transparentColor, &ImageDocValues::interlaced, &ImageDocValues::texts,
+                    &ImageDocValues::xDpi, &ImageDocValues::yDpi, &ImageDocValues::secondValue);
+
+// A number in these tables takes 32 bits in the file, whatever its width in memory.
+constexpr size_t kStoredNumberSize = 4;
+constexpr size_t kImageTailSize = std::tuple_size_v<decltype(kImageTailFields)> * kStoredNumberSize;
+static_assert(kImageTailSize == 32, "saved files hold eight numbers here");
+
+template <typename T>
+bool ReadField(orv::ByteReader& in, T& field) {
+    field = T(in.U32LE());
+    return in.Ok();
+}
+
+bool ReadField(orv::ByteReader& in, std::string (&texts)[3]) {
+    for (std::string& t : texts)
+        if (!ReadArchiveString(in, t)) return false;
+    return true;
+}
+
+template <typename T>
+void WriteField(orv::ByteWriter& out, const T& field) {
+    static_assert(sizeof(T) <= kStoredNumberSize);
+    out.U32LE(uint32_t(field));
+}
+
+void WriteField(orv::ByteWriter& out, const std::string (&texts)[3]) {
+    for (const std::string& t : texts) WriteArchiveString(out, t);
+}
+
+// Stops at the first field that fails; the reader is still Ok when a text was refused for its
+// length rather than cut short.
+template <typename Record, typename Fields>
+bool ReadFields(orv::ByteReader& in, Record& record, const Fields& fields) {
+    return std::apply([&](auto... field) { return (ReadField(in, record.*field) && ...); }, fields);
+}
+
+template <typename Record, typename Fields>
+void WriteFields(orv::ByteWriter& out, const Record& record, const Fields& fields) {
+    std::apply([&](auto... field) { (WriteField(out, record.*field), ...); }, fields);
+}
+
+// What stands before the image record: the signature, the image flag and, only when the flag is
+// set, the class record of the stored object.
+struct FileHead {
+    bool hasImage = false;
+    uint16_t tag = 0;
+    uint16_t schema = 0;
+    std::string className;
+};
+
+// Passes over the signature without checking it. A head that is cut short leaves `in` failed.
+FileHead ReadFileHead(orv::ByteReader& in) {
+    FileHead head;
+    in.Skip(4);
+    head.hasImage = in.U32LE() != 0;
+    if (!head.hasImage) return head;
+    head.tag = in.U16LE();
+    head.schema = in.U16LE();
+    const uint16_t nameLength = in.U16LE();
+    head.className = in.FixedString(nameLength);
+    return head;
+}
+
+void WriteFileHead(orv::ByteWriter& out, bool hasImage) {
+    out.U32LE(kNativeImageSignature);
+    out.U32LE(hasImage ? 1 : 0);
+    if (!hasImage) return;
+    out.U16LE(kNewClassTag);
+    out.U16LE(uint16_t(CDibImage::kSchema));
+    const std::string name = CDibImage::kClassName;
+    out.U16LE(uint16_t(name.size()));
+    out.Text(name);
+}
 
 }  // namespace
 
@@ -58,8 +144,8 @@
 
 // Everything is read into locals first and attached only after the last field has arrived, so a
 // record refused while it is being read leaves the current picture, mask and values as they were.
-// The field order must match the writing overload exactly, because the record carries no field
-// names.
+// The DIB, palette, save depth and mask must come in the order of the writing overload, because
+// the record carries no field names; the numbers behind them take theirs from kImageTailFields.
 bool CDibImage::Serialize(orv::ByteReader& in) {
     uint32_t dibSize = in.U32LE();
     if (!in.Ok()) return false;
@@ -90,22 +176,16 @@
         maskBlock.reset(new (std::nothrow) uint8_t[maskBytes]);
         if (!maskBlock || !in.CopyTo(maskBlock.get(), maskBytes)) return false;
     }
-    int32_t v[8];
-    for (int32_t& x : v) x = in.I32LE();
+    // Only a view for now: the members must not change before Attach has succeeded.
+    const std::span<const uint8_t> tail = in.Bytes(kImageTailSize);
     if (!in.Ok()) return false;
     if (!Attach(std::move(block), std::move(pal))) return false;
     saveBitCount = save;
     // The old mask belongs to the previous picture and must go even when the record brings none.
     FreeMask();
     if (maskBlock) SetMask(std::move(maskBlock), int32_t(maskBytes));
-    extra4 = v[0];
-    state = v[1];
-    sourceCompression = uint32_t(v[2]);
-    sourceBitCount = uint32_t(v[3]);
-    allSelected = v[4];
-    extra2 = v[5];
-    extra3 = v[6];
-    maskLimitsEffects = v[7];
+    orv::ByteReader tailReader(tail);
+    ReadFields(tailReader, *this, kImageTailFields);
     return true;
 }
 
@@ -132,9 +212,7 @@
     bool withMask = mask && maskSize > 0;
     out.U32LE(withMask ? uint32_t(maskSize) : 0);
     if (withMask) out.Bytes(mask.get(), size_t(maskSize));
-    for (int32_t x : {extra4, state, int32_t(sourceCompression), int32_t(sourceBitCount), allSelected, extra2, extra3,
-                      maskLimitsEffects})
-        out.I32LE(x);
+    WriteFields(out, *this, kImageTailFields);
 }
 
 bool IsNativeImageSignature(std::span<const uint8_t> first) {
@@ -142,7 +220,7 @@
 }
 
 // Walks only as far as the height field of the stored info header and copies no pixels. The class
-// name is skipped, not compared; Decode finds out whether it can be created. Every return other
+// name is read, not compared; Decode finds out whether it can be created. Every return other
 // than Ok leaves opened_ false, which makes Decode refuse.
 DecodeResult NativeImageReader::Open(std::span<const uint8_t> bytes, const DecodeLimits& limits) {
     opened_ = false;
@@ -151,20 +229,15 @@
     if (bytes.size() < 4) return DecodeResult::Truncated;
     if (!IsNativeImageSignature(bytes)) return DecodeResult::Unsupported;
     orv::ByteReader in(bytes);
-    in.Skip(4);
-    const uint32_t flag = in.U32LE();
-    if (flag) {
-        const uint16_t tag = in.U16LE();
-        const uint16_t schema = in.U16LE();
-        const uint16_t nameLength = in.U16LE();
-        in.Skip(nameLength);
+    const FileHead head = ReadFileHead(in);
+    if (head.hasImage) {
         const uint32_t dibSize = in.U32LE();
         if (in.Ok() && dibSize > in.Remaining()) return DecodeResult::Truncated;
         const uint32_t headerSize = in.U32LE();
         const int32_t width = in.I32LE();
         const int32_t height = in.I32LE();
         if (!in.Ok()) return DecodeResult::Truncated;
-        if (tag != kNewClassTag || schema != CDibImage::kSchema) return DecodeResult::Unsupported;
+        if (head.tag != kNewClassTag || head.schema != CDibImage::kSchema) return DecodeResult::Unsupported;
         // Width and height were read as 32-bit fields, which holds for these two header sizes but
         // not for the 12-byte core header with its 16-bit fields.
         if (dibSize < kInfoHeaderSize || (headerSize != kInfoHeaderSize && headerSize != kV4HeaderSize))
@@ -189,15 +262,11 @@
 DecodeResult NativeImageReader::Decode(CDibImage& image, ImageDocValues& values) {
     if (!opened_) return DecodeResult::Damaged;
     orv::ByteReader in(bytes_);
-    in.Skip(4);
-    const uint32_t flag = in.U32LE();
+    const FileHead head = ReadFileHead(in);  // Open has checked its tag and schema
     std::unique_ptr<CDibImage> read;
-    if (flag) {
-        in.Skip(4);  // the class tag and schema Open checked
-        const uint16_t nameLength = in.U16LE();
-        const std::string name = in.FixedString(nameLength);
+    if (head.hasImage) {
         if (!in.Ok()) return DecodeResult::Truncated;
-        read = CDibImage::CreateObject(name, image.Settings());
+        read = CDibImage::CreateObject(head.className, image.Settings());
         if (!read) return DecodeResult::Unsupported;
         // The reader's own state tells the two failures apart: if it ran out of data the file is
         // cut, otherwise the content was refused.
@@ -205,17 +274,7 @@
     }
     // Starting from the caller's values keeps whatever members the file does not store.
     ImageDocValues v = values;
-    v.fileTypeCode = uint16_t(in.U32LE());
-    v.documentValue = in.I32LE();
-    v.transparent = in.I32LE();
-    v.transparentColor = in.I32LE();
-    v.interlaced = in.I32LE();
-    for (std::string& t : v.texts)
-        if (!ReadArchiveString(in, t)) return in.Ok() ? DecodeResult::Damaged : DecodeResult::Truncated;
-    v.xDpi = in.I32LE();
-    v.yDpi = in.I32LE();
-    v.secondValue = in.I32LE();
-    if (!in.Ok()) return DecodeResult::Truncated;
+    if (!ReadFields(in, v, kDocFields)) return in.Ok() ? DecodeResult::Damaged : DecodeResult::Truncated;
     if (read && !read->GetDibHandle().IsNull()) {
         // The owner is put back after the copy, so the image stays with the document it belonged
         // to rather than with that of the temporary object.
@@ -234,31 +293,14 @@
     return reader.Open(file.Bytes()) == DecodeResult::Ok && reader.Decode(image, values) == DecodeResult::Ok;
 }
 
-// The whole file is built in memory first and handed over in one piece. Field order and widths
-// must stay in step with Decode; the type code, for example, takes 32 bits here although only 16
-// are kept on reading.
+// The whole file is built in memory first and handed over in one piece. WriteFileHead is the
+// counterpart of ReadFileHead, and the document values follow the table that Decode reads by.
 bool WriteNativeImageFile(const std::filesystem::path& path, const CDibImage& image, const ImageDocValues& values) {
     orv::ByteWriter out;
-    out.U32LE(kNativeImageSignature);
-    bool withImage = !image.GetDibHandle().IsNull();
-    out.U32LE(withImage ? 1 : 0);
-    if (withImage) {
-        out.U16LE(kNewClassTag);
-        out.U16LE(uint16_t(CDibImage::kSchema));
-        std::string name = CDibImage::kClassName;
-        out.U16LE(uint16_t(name.size()));
-        out.Text(name);
-        image.Serialize(out);
-    }
-    out.U32LE(values.fileTypeCode);
-    out.I32LE(values.documentValue);
-    out.I32LE(values.transparent);
-    out.I32LE(values.transparentColor);
-    out.I32LE(values.interlaced);
-    for (const std::string& t : values.texts) WriteArchiveString(out, t);
-    out.I32LE(values.xDpi);
-    out.I32LE(values.yDpi);
-    out.I32LE(values.secondValue);
+    const bool withImage = !image.GetDibHandle().IsNull();
+    WriteFileHead(out, withImage);
+    if (withImage) image.Serialize(out);
+    WriteFields(out, values, kDocFields);
     const auto& buf = out.Data();
     return plat::WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(buf.data()), buf.size()));
 }
